The happiness meter's faces differ only in skin colour, mouth curve and, for the happiest one, cheeks. All five share the same two round dots for eyes. At small size, or for players who confuse red, orange and green, neighbouring moods are therefore hard to tell apart. Give the ends of the scale real expressions. The two unhappy faces should get worried brows, stronger on the saddest. The happiest face should laugh, with arched eyes and an open mouth showing a tongue. The plain and the mildly smiling face should look exactly as they do today.

A face's mood comes entirely from its row in `kLooks`, and `FaceLook` offers a skin colour, a mouth curve, the height of the mouth's corners and a flag for cheeks. The eyes are not part of that description. The eye loop blends the same dark dot of radius `radius * 0.11f` on both sides, whatever `look` says. So the saddest and the happiest face have identical eyes.

That leaves colour and one mouth stroke to carry the scale. The stroke is about 5.5 pixels thick on a face of radius 46, and it shrinks with the sprite. Between the first two rows the curve only goes from -0.55 to -0.25, so a player who does not separate red from orange well has little else to go by. `HappinessMeter` goes through all of `Sprites()`, so every step of the scale matters to it.

Brows and eyes are the obvious features to vary, because people read a mood from them before anything else. I want worried brows on the two unhappy faces, and arched eyes with an open, laughing mouth on the happiest. The plain face is the neutral reference and the fourth is a mild smile, so round eyes and a closed mouth suit both and I leave their looks alone.

I keep this in the table rather than branching on the index of a face. The table is already where one face differs from the next, and the painting code already asks `look` for what it needs. The new fields are `browTilt`, `archedEyes` and `openMouth`. A `browTilt` of zero means no brows, which saves another flag and lets the middle rows opt out naturally.

A brow is a straight stroke, so its exact distance is cheap: project the point onto the line, clamp to both ends, take the length and subtract half the thickness. Taking `std::abs(p.x)` first mirrors the point, so one evaluation serves both sides. The inner end has to rise for a worried look, since a lowered inner end would read as angry. Tilts of 0.12 and 0.06 give inner ends about 5.5 and 2.8 pixels above the brow's middle at radius 46.

For the arched eyes I considered reusing the mouth's parabola. Its distance is measured at the same x, and the comment there accepts that only because the curve is so flat. An arch a few pixels wide is steep at its ends, so the stroke would thin out there. The upper half of a ring has an exact distance instead: above the eye's centre it is the difference from the ring's radius, and below the centre it is the distance to the nearer end. Both formulas agree where the point is level with the centre, so there is no seam.

The open mouth should keep the existing curve as its lower edge, because corner height and bend are already balanced against the other faces. I therefore move the parabola into `MouthCurveY` and let both the stroke and the opening use it. The opening is the area above the curve and below a flat lip, and the whole mouth is the union of stroke and opening, which is the minimum of the two distances.

The lip needs care. If it lay exactly at the height of the corners, the round ends of the stroke would stick up above it as two bumps. Raising it by half the stroke's thickness makes it meet the tops of those ends, which for this face puts it at about -7.4 instead of -10.1. The width needs its own bound as well, because the parabola keeps rising beyond the corners and would otherwise leave a small wedge outside the mouth.

The tongue is a circle cut by the opening, in the rosy colour of the cheeks. I cut it by `OpeningDistance` and not by the full mouth distance, so the lower half of the stroke stays visible as a dark rim beneath it. It has to be blended after the mouth, otherwise the dark fill would cover it. The comment about blending order has to say so, while its remark that only the disc sets the alpha still holds.

Take the happiest face at a point 0.5 right of the middle and 14.5 below it. Today the curve there is at about -19.8, so the stroke distance is about 5.3 minus 2.8, or 2.5, and the point shows plain skin. With the opening its distance to the mouth is about -5.3, and its distance to the tongue's circle is about -1.6, so it turns rosy. At 10.5 below the middle the opening gives about -3.1 and the circle about 2.4, so that point becomes dark mouth. Just beside the centre of its right eye, at 14.5 and 10.5, the dot gives about -4.3 today and paints dark, while the arch gives about 2.0 and leaves skin.

For the saddest face I take the point at 9.5 and 24.5. The nearest feature today is the eye, whose distance there is about 10.4, so the point is skin. The new brow gives about -0.8, so it becomes dark, and so does its mirror image at -9.5. The gap between brow and eye remains about 2.6 pixels at the steeper tilt, so the two do not merge into one blot at full size.

The closed mouths must not shift at all. `MouthCurveY` performs the same arithmetic as the three lines it replaces, with the factors 0.45 and 0.06 now named, and `MouthDistance` returns the bare stroke when `openMouth` is false. For round eyes `EyeDistance` returns the length minus 0.11 of the radius, as before. With a `browTilt` of zero the brows are skipped, so the third and fourth faces are blended from the same values as today.

For callers the number and order of the sprites stay the same, and so does the way to get them. `AssetWarmUp` also calls `Sprites()`, and it simply sets off the painting of the new pictures. The extra work is a few more distances per pixel on three of the faces. I expect that to be negligible next to what is already done there, though I would still check it on a slow device.

A test should pin down the features rather than whole images. It can check that the first two faces are dark at the brow point and that the third and fourth keep skin there. On the last face it can check for skin at the middle of an eye, dark just below the lip and rosy on the tongue. Comparing the third and fourth pictures with their present pixels would guard the promise that they do not change. How well the faces read at the meter's real size is a matter for the eye, so I would look at them in the game too.

@@ -3,6 +3,7 @@
  * face is layered pixel by pixel from signed distances, negative inside a shape, which Coverage
  * turns into soft-edged blending; the heart is sampled from its formula instead. Each set is
  * painted on first use and then kept, so callers can hold on to the returned references.
+ * Brows, eyes and mouth set the ends of the scale apart, so colour need not do it alone.
  */
 #include "creatures/EmojiFaces.h"
 
@@ -23,37 +24,80 @@
 using engine::ui::paint::Pixel;
 
 constexpr int kSize = 96;
+// Half the mouth's width and half the thickness of its stroke, as shares of the face's radius.
+constexpr float kMouthHalfWidth = 0.45f;
+constexpr float kMouthStroke = 0.06f;
 
 struct FaceLook {
     glm::vec3 skin;
-    float smile;  // mouth curve: negative frowns, positive smiles
-    float mouthY; // height of the mouth's corners below the centre
+    float smile;    // mouth curve: negative frowns, positive smiles
+    float mouthY;   // height of the mouth's corners below the centre
+    float browTilt; // rise of a brow's inner end above its middle; 0 paints no brows
     bool cheeks;
+    bool archedEyes; // eyes narrowed to arches by laughing, instead of round dots
+    bool openMouth;  // filled above the curve, with a tongue; only fits a smile
 };
 
 // The order is the order of the sprites. Corner height and curve balance each other: with a radius
 // of 46, the first mouth runs from -19.3 at the corners up to -10.5 in the middle, the last from
-// -10.1 down to -19.8, so both fill the same band.
+// -10.1 down to -19.8, so both fill the same band. Worried brows mark the two unhappy faces and a
+// laugh the happiest, which keeps them apart where the colours look alike.
 constexpr std::array<FaceLook, count> kLooks = {{
-    {{0.93f, 0.33f, 0.27f}, -0.55f, 0.42f, false},
-    {{0.97f, 0.60f, 0.24f}, -0.25f, 0.40f, false},
-    {{0.99f, 0.84f, 0.26f}, 0.0f, 0.38f, false},
-    {{0.86f, 0.90f, 0.30f}, 0.35f, 0.28f, false},
-    {{0.45f, 0.85f, 0.40f}, 0.6f, 0.22f, true},
+    {{0.93f, 0.33f, 0.27f}, -0.55f, 0.42f, 0.12f, false, false, false},
+    {{0.97f, 0.60f, 0.24f}, -0.25f, 0.40f, 0.06f, false, false, false},
+    {{0.99f, 0.84f, 0.26f}, 0.0f, 0.38f, 0.0f, false, false, false},
+    {{0.86f, 0.90f, 0.30f}, 0.35f, 0.28f, 0.0f, false, false, false},
+    {{0.45f, 0.85f, 0.40f}, 0.6f, 0.22f, 0.0f, true, true, true},
 }};
 
-// Distance to the mouth: a parabola through both corners, bending by `smile`, as a stroke.
+// Distance to the nearer brow, a straight stroke above each eye. Mirroring p to the right half
+// lets one brow stand for both.
+float BrowDistance(glm::vec2 p, const FaceLook& look, float radius) {
+    const glm::vec2 middle{radius * 0.33f, radius * 0.48f};
+    // From the middle to the outer end; the inner end lies as far the other way.
+    const glm::vec2 arm{radius * 0.17f, -radius * look.browTilt};
+    const glm::vec2 q = glm::vec2(std::abs(p.x), p.y) - middle;
+    const float t = std::clamp(glm::dot(q, arm) / glm::dot(arm, arm), -1.0f, 1.0f);
+    return glm::length(q - t * arm) - radius * 0.045f;
+}
+
+// Distance to an eye, with p relative to its centre: a dot, or the upper half of a ring.
+float EyeDistance(glm::vec2 p, const FaceLook& look, float radius) {
+    const float eyeRadius = radius * 0.11f;
+    if (!look.archedEyes)
+        return glm::length(p) - eyeRadius;
+    // Below the centre the nearest point of the arch is one of its two ends.
+    const float arch = p.y >= 0.0f ? std::abs(glm::length(p) - eyeRadius)
+                                   : glm::length(glm::vec2(std::abs(p.x) - eyeRadius, p.y));
+    return arch - radius * 0.05f;
+}
+
+// Height of the mouth at x: a parabola through both corners, bending by `smile`.
+float MouthCurveY(float x, const FaceLook& look, float radius) {
+    const float t = x / (radius * kMouthHalfWidth);
+    return -radius * look.mouthY - look.smile * radius * 0.35f * (1.0f - t * t);
+}
+
+// Distance to the inside of an open mouth, between the curve and a flat upper lip.
+float OpeningDistance(glm::vec2 p, const FaceLook& look, float radius) {
+    // Half a stroke above the corners, the lip meets the tops of the stroke's round ends.
+    const float lipY = radius * (kMouthStroke - look.mouthY);
+    // The width is a bound of its own, as the parabola keeps rising beyond the corners.
+    return std::max({p.y - lipY, MouthCurveY(p.x, look, radius) - p.y,
+                     std::abs(p.x) - radius * kMouthHalfWidth});
+}
+
+// Distance to the mouth: its curve as a stroke, joined by the opening if the mouth is open.
 float MouthDistance(glm::vec2 p, const FaceLook& look, float radius) {
-    const float halfWidth = radius * 0.45f;
-    const float cornerY = -radius * look.mouthY;
+    const float halfWidth = radius * kMouthHalfWidth;
     // Beyond a corner the nearest point stays the corner itself, which gives the stroke round
     // ends.
     const float x = std::clamp(p.x, -halfWidth, halfWidth);
-    const float t = x / halfWidth;
-    const float curveY = cornerY - look.smile * radius * 0.35f * (1.0f - t * t);
+    const float curveY = MouthCurveY(x, look, radius);
     // Measured to the curve point at the same x, not the truly nearest one, which is close enough
-    // for so flat a curve. Subtracting 0.06 of the radius makes the stroke about 5.5 pixels thick.
-    return glm::length(p - glm::vec2(x, curveY)) - radius * 0.06f;
+    // for so flat a curve. With kMouthStroke the stroke is about 5.5 pixels thick.
+    const float stroke = glm::length(p - glm::vec2(x, curveY)) - radius * kMouthStroke;
+    return look.openMouth ? std::min(stroke, OpeningDistance(p, look, radius)) : stroke;
 }
 
 engine::Image Paint(const FaceLook& look) {
@@ -82,10 +126,20 @@
                                                  radius * 0.14f));
             for (float side : {-1.0f, 1.0f}) {
                 const glm::vec2 eye{side * radius * 0.33f, radius * 0.22f};
-                colour = glm::mix(colour, dark, Coverage(glm::length(p - eye) - radius * 0.11f));
+                colour = glm::mix(colour, dark, Coverage(EyeDistance(p - eye, look, radius)));
             }
-            // Blended last, so the mouth lies over skin and cheeks. Only the disc sets the alpha.
+            if (look.browTilt != 0.0f)
+                colour = glm::mix(colour, dark, Coverage(BrowDistance(p, look, radius)));
+            // Blended after the rest, so the mouth lies over skin and cheeks, and the tongue over
+            // the mouth. Only the disc sets the alpha.
             colour = glm::mix(colour, dark, Coverage(MouthDistance(p, look, radius)));
+            if (look.openMouth) {
+                // A circle cut off by the opening, which leaves the stroke as a rim below it.
+                const glm::vec2 root{0.0f, -radius * 0.52f};
+                const float tongue = glm::length(p - root) - radius * 0.24f;
+                colour = glm::mix(colour, rosy,
+                                  Coverage(std::max(tongue, OpeningDistance(p, look, radius))));
+            }
             image.Set(x, y, Pixel(colour, alpha));
         }
     return image;
